When a process shares its listening socket with a child that inherited it, `FindPortListener` names whichever of them the process folder lists first. After pid numbers wrap around, that can be the child. The reported pid, program and argv then belong to a helper, so the user is pointed at the wrong program and flags such as `-cache` are missing from the argv. When several processes hold the same listening socket, report the one that started first, and prefer the parent if parent and child started at the same moment. Separate listeners on one port should be chosen between as they are today.

`OwnerOf` walks the process folders in the order `readdir` gives them and stops as soon as `found` is non-zero. The loop condition is `while (found == 0)`, so the first process with a matching descriptor wins, and nothing asks whether another process holds the same socket. That is only right if a listening socket has exactly one holder.

A socket can have more than one holder. A child created by `fork` gets copies of its parent's descriptors, and they survive `exec` unless they are marked close-on-exec. Both fd folders then contain a link with the same `socket:[inode]` target. A server that forks workers does this on purpose, and a daemon that starts a helper can do it by accident.

The mistake usually stays hidden, because Linux normally lists `/proc` in ascending pid order and a child normally has a higher pid than its parent. Once the pid counter wraps around, a new child can have a much lower number than its long-running parent. The child is then met first, and the scan ends before it reaches the parent.

The consequences go beyond the pid, because `FindPortListener` reads `cmdline` for exactly the pid it is given. The instance code in `cmd/halvora` takes the `cache` flag from the holder's argv, so a helper's argv gives it an empty value where the daemon's argv would give the folder. The port listener header also says the purpose is to tell the user which program to stop, and a helper is the wrong answer to that.

Take a daemon with pid 31950, start time 912300 and argv `halvora -cache /c`, whose helper `sh` has pid 120, start time 950000 and the same listening inode 111. Today the scan reaches 120, sets `found` to 120 and stops, so the program is `sh` and `FlagValue` for `cache` is empty. With the new rule, 120 is only the first candidate. The scan goes on to 31950, sees that 912300 is less than 950000 and switches, so the program is `halvora` and the flag gives `/c`.

I choose start time as the main criterion because it follows from how inheritance works: a child cannot have started before the process that forked it. Following parent links alone is the obvious alternative, but it breaks when the process in between has closed its copy, or when it has exited and the helper has been given a new parent. Start time still gives the right order in both cases. Picking the lowest pid would only repeat today's mistake.

Start time does have limited resolution. The kernel reports it in clock ticks, commonly a hundredth of a second, and a server that binds and forks at once can share a tick with its worker. For equal values I therefore check whether the current candidate's parent is the process being looked at, and switch if it is. With a worker at pid 310 and its parent at pid 32760, both with start value 500, the present loop returns 310 and the new comparison returns 32760.

The tie rule looks at one parent link, not at a whole chain. Three generations started in the same tick and listed in an awkward order could still settle on the middle one. I accept that, because handling it would mean keeping every holder and resolving the ancestry afterwards, which is a lot of code for a very narrow case.

Both values come from the process's `stat` file, where the parent pid is field 4 and the start time is field 22. The trap is field 2, the command name in parentheses, which may itself contain spaces or a closing parenthesis. Splitting the line on whitespace from the beginning would shift the later fields for such names. `ReadStat` therefore looks for the last `)` and counts from there, reading the state and the parent, skipping fields 5 to 21 and then reading the start time.

A process can exit between the reading of its fd links and the reading of its `stat`. `Slurp` returns an empty string for a file it cannot open, so `ReadStat` finds no parenthesis and returns its defaults, a parent of 0 and the largest possible start time. Such a process counts as the youngest, and any holder with a readable start time replaces it. If no holder has a readable `stat`, the values tie, no parent matches, and the first one listed stays. That is the result the present code gives, so a test folder without `stat` files keeps its answer.

Simply taking the oldest process over all of `inodes` would change something else. One port can have several listening rows, for instance one in the IPv4 table and one in the IPv6 table, and these may belong to unrelated programs. To leave that choice alone, I narrow `inodes` to the matched inode once the first holder is found. No folder scanned earlier had a match, so nothing is lost by narrowing at that point. If pid 200 holds inode 111 and an older pid 300 holds only inode 444, the answer is 200 both before and after.

Narrowing means that `OwnerOf` has to modify its list, so it takes the vector by value and `FindPortListener` keeps its own copy untouched. The inner loop records the match in `held` instead of setting `found` directly, because a match now only makes a process a candidate. The early exit from the fd loop stays, since one matching link is enough for each process.

The price is that the scan no longer ends at the first match and visits the remaining process folders as well. That is already the cost today when no holder can be found, so the worst case for reading fd links is the same. The additional `stat` read happens only for processes that hold the socket. Finding the owner of a busy port is probably a rare operation, so I prefer the correct answer to an early return.

A test can pin this down with a temporary process folder containing a `net/tcp` table, numbered process folders, symbolic links to `socket:[111]` and short `stat` files. It should cover an older parent, a tie settled by the parent field, a command name with `) ` inside it, and two separate inodes. Listing order in an ordinary temporary folder is not guaranteed, so the first three cases should be repeated with the two pids swapped, and the two-inode case should expect whichever holder `readdir` returns first.

@@ -1,7 +1,9 @@
 /*
  * Finds which process listens on a TCP port. It reads the IPv4 and IPv6 socket tables under
  * proc_dir, collects the inodes of listening rows on that port, and then searches every process's
- * fd links for a matching "socket:[inode]". The owner's command line is split on NULs into argv,
+ * fd links for a matching "socket:[inode]". Several processes can hold one socket, since a child
+ * inherits its parent's descriptors; the holder that started first is taken as the owner, by the
+ * start times in their stat files. The owner's command line is split on NULs into argv,
  * and its program name comes from argv[0] or else comm; FlagValue reads flags from such an argv. A
  * failed read yields empty data, not an error, so the result falls back to pid 0 or an empty argv.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "macos/socket_owner.h"
@@ -47,6 +50,38 @@
   return out;
 }
 
+// What a process's stat line says about its origin, used to tell the process that opened a socket
+// from a child that inherited it.
+struct ProcStat {
+  pid_t parent = 0;
+  // In clock ticks since boot. A line that cannot be read leaves the largest value, so its process
+  // counts as the youngest.
+  unsigned long long start = std::numeric_limits<unsigned long long>::max();
+};
+
+// Reads the parent pid (field 4) and the start time (field 22) of a stat line, which begins like
+// "120 (halvora) S 1". The name in field 2 may itself contain spaces and parentheses, so fields
+// are counted from the last ')'.
+ProcStat ReadStat(const std::string& path) {
+  ProcStat st;
+  std::string raw = Slurp(path);
+  size_t paren = raw.rfind(')');
+  if (paren == std::string::npos) return st;
+  std::istringstream rest(raw.substr(paren + 1));
+  std::string skipped;
+  pid_t parent = 0;
+  // Field 3, the state, comes before the parent.
+  rest >> skipped >> parent;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  unsigned long long start = 0;
+  // A line that ends early keeps the defaults for both values.
+  if (rest >> start) {
+    st.parent = parent;
+    st.start = start;
+  }
+  return st;
+}
+
 bool IsNumber(const char* s) {
   // An empty name is not a number, and neither is any with a non-digit, so "." and ".." and
   // non-process entries are skipped.
@@ -57,20 +92,25 @@
 }
 
 // The pid whose descriptors include one of `inodes`; 0 when none is
-// readable (another user's process, unless we are root).
-pid_t OwnerOf(const std::vector<unsigned long>& inodes, const std::string& proc_dir) {
+// readable (another user's process, unless we are root). The first holder
+// listed settles which inode is meant; of all the processes holding that
+// inode, the one that started first is returned, because a child that
+// inherited the socket cannot be older than the process it came from.
+pid_t OwnerOf(std::vector<unsigned long> inodes, const std::string& proc_dir) {
   DIR* procs = ::opendir(proc_dir.c_str());
   if (procs == nullptr) return 0;
   pid_t found = 0;
-  while (found == 0) {
-    dirent* p = ::readdir(procs);
-    if (p == nullptr) break;
+  ProcStat found_stat;
+  // The scan goes on after a match: once pids have wrapped around, a child can be listed before
+  // its parent.
+  while (dirent* p = ::readdir(procs)) {
     if (!IsNumber(p->d_name)) continue;
     std::string fd_dir = proc_dir + "/" + p->d_name + "/fd";
     DIR* fds = ::opendir(fd_dir.c_str());
     // An fd folder that cannot be opened, such as another user's process, is passed over without
     // ending the scan.
     if (fds == nullptr) continue;
+    unsigned long held = 0;
     while (dirent* f = ::readdir(fds)) {
       if (!IsNumber(f->d_name)) continue;
       char target[64];
@@ -84,11 +124,25 @@
       // ']'.
       unsigned long ino = std::strtoul(target + 8, nullptr, 10);
       for (unsigned long want : inodes) {
-        if (ino == want) found = static_cast<pid_t>(std::atoi(p->d_name));
+        if (ino == want) held = ino;
       }
-      if (found != 0) break;
+      if (held != 0) break;
     }
     ::closedir(fds);
+    if (held == 0) continue;
+    pid_t pid = static_cast<pid_t>(std::atoi(p->d_name));
+    ProcStat st = ReadStat(proc_dir + "/" + p->d_name + "/stat");
+    // A parent and child started within one clock tick have equal start times; the parent is then
+    // known from the child's stat line.
+    bool earlier = st.start < found_stat.start ||
+                   (st.start == found_stat.start && found_stat.parent == pid);
+    if (found == 0 || earlier) {
+      found = pid;
+      found_stat = st;
+    }
+    // From here on only holders of this same socket compete; an unrelated listener on the port
+    // does not, however old it is.
+    inodes.assign(1, held);
   }
   ::closedir(procs);
   return found;
@@ -113,8 +167,8 @@
 
 std::optional<PortListener> FindPortListener(int port, const std::string& proc_dir) {
   std::vector<unsigned long> inodes;
-  // Both address families are read, so a port bound on IPv4 and IPv6 gives several inodes, and any
-  // one of them identifies the owner.
+  // Both address families are read, so a port bound on IPv4 and IPv6 gives several inodes. Any one
+  // of them will do to find an owner; OwnerOf settles on the first that it finds held.
   for (const char* table : {"/net/tcp", "/net/tcp6"}) {
     auto found = ListeningInodes(Slurp(proc_dir + table), port);
     inodes.insert(inodes.end(), found.begin(), found.end());
